The path archive tests can pass although reading a path goes wrong. Apart from the lone slash, valid text is read only into a relative path, refused text only into an absolute one, and the binary test reads a single absolute path into a fresh object. An absolute flag left over from before, or set by a refused text, would go unnoticed. Cover both absolute and relative starting paths for accepted and refused text, also in binary archives, and check that the binary form stores the path's text as the text archive does. The existing checks must remain.

A path consists of two things, a list of elements and an absolute flag, and a read has to get both right. The present tests vary the text that is read, but they hardly vary the path it is read into. That makes some of the checks weaker than they look, because a stale value and a correct value can be the same.

In StoredTextReadsBack the path always starts as "Previous/Content", which is relative. Its comment explains that the start has other elements so that even the empty text shows the replacement. That reasoning is sound for the elements, but it says nothing about the flag. A read that could set the flag but never clear it would pass the loop, because no text there ever meets a path that is already absolute.

Take the stored text "X". Read into "Previous/Content", it gives "X" whether or not the read clears the flag. Read into "/Previous/Content", a read that forgets the flag would give "/X", and both the ToString comparison and the comparison with path would fail. So I run the same two checks for both starts. The relative start has to stay, since it is the one that shows the flag being set for "/Definition/Model".

The block after the loop reads a lone slash into a relative path and checks the flag and the elements. The opposite direction is the purest case of a stale flag: the root and the empty relative path differ in nothing else. I therefore read the empty text into that same root object afterwards and expect it to be relative and without elements. The header of CPath documents the empty text as the empty relative path, so this expectation is the declared contract.

TextThatIsNoPathLeavesThePath has the mirrored weakness. Its path always starts as "/Kept/Path", which is absolute. Consider the refused text "/a//b": a parser might see the leading slash, set the flag on the target and only then stumble over the double slash. With the present start the result is still "/Kept/Path" and the test passes. With "Kept/Path" as the start, the same fault would give "/Kept/Path" where "Kept/Path" is expected. The absolute start remains useful for the opposite fault, where "1x" or "a b" clears the flag before being refused. ParseComponentPath promises to leave the path unchanged on failure, so both starts must survive.

BinaryRoundTrip is the thinnest of the three. It writes "/Engine/Application" and reads it into a default path, which is relative and empty. There is nothing in that object to replace, so a read that added elements to the old ones would give the same answer as a correct one. It also never reads a relative path, the empty path or the root. I let it go through four texts, namely "", "/", "/Engine/Application" and "Parent/Sibling", and read each into an empty, a relative and an absolute path. The empty start keeps the situation that is tested today.

The round trip also says nothing about what the binary archive holds. A writer and a reader that agreed on some other layout would pass it. The text test already compares the stream of a path with that of SPathTextImage, whose text can be given freely, and the same comparison works for the binary form because the image's serialize is a template over the archive. The classes involved have their layouts instantiated for the binary archives through the same macros as for the polymorphic ones, so the equality should hold there too. The one thing it leans on is that the path class is tracked in binary archives as it is in text archives, which probably follows from its registration covering all four archive kinds.

That equality is also what makes a refused text possible in binary form. A CComponentPath cannot carry "Engine/", because its constructor turns such a text into the empty path. Only the image can put it into an archive. In the test for refused text I build the image once per text and pass it through both kinds of archive, using a fresh path for each so that a failure in the first read cannot colour the second.

To avoid repeating the stream handling, I give the binary archives a pair of helpers, WriteBinary and ReadBinary, which work on a std::string like the text ones. WriteBinary closes its archive in an inner block before it takes the bytes, as the present binary test does. I considered giving Write and Read a parameter for the archive kind, but the text helpers go through the polymorphic interface while the binary test uses the concrete archive classes directly. One function for both would hide that difference, and the polymorphic route deserves to be tested as it is. A std::string holds zero bytes without trouble, so the binary content survives the trip between the two helpers.

I also considered spelling out each combination of text and start as a case of its own. Nested loops are shorter and match the style already used here, and a second SCOPED_TRACE names the starting path next to the text, so a failure still points at one combination. In BinaryRoundTrip the layout comparison sits outside the inner loop, since the bytes do not depend on the path read into.

None of this changes what the program does, and I do not claim that the reader has any of these faults. What the tests should pin down is that an accepted text determines the elements and the flag completely, that a refused text changes neither, and that both hold in text and in binary archives. The opening comment should mention the binary form and the path read into, because the tests now deal with both.

@@ -1,5 +1,6 @@
 // PathArchiveTest.cpp: the archive layouts of paths: the text form as the
-// CString "PathString", read back by parsing.
+// CString "PathString", read back by parsing, in text and binary archives, and
+// what a read leaves of the path it reads into.
 #include "foundation/ComponentPath.h"
 
 #include "persistence/Archive.h"
@@ -61,6 +62,22 @@
   archive >> boost::serialization::make_nvp("Path", path);
 }
 
+template <class T> std::string WriteBinary(const T &value) {
+  std::stringstream stream;
+  {
+    // As in Write, the output archive is closed before the stream is used again.
+    boost::archive::binary_oarchive output(stream);
+    output << value;
+  }
+  return stream.str();
+}
+
+void ReadBinary(const std::string &bytes, CComponentPath &path) {
+  std::stringstream stream(bytes);
+  boost::archive::binary_iarchive input(stream);
+  input >> path;
+}
+
 TEST(PathArchive, StoredTextReadsBack) {
   for (const char *text :
        {"", "/", "/Definition/Model", "Parent/Parent/ShaderOutput", "X"}) {
@@ -70,11 +87,14 @@
     // The stream holds the text form.
     EXPECT_EQ(stream, Write(SPathTextImage{{CString(text)}}));
     // The path starts out with other elements, so the empty text also shows that reading replaces
-    // them.
-    CComponentPath read("Previous/Content");
-    Read(stream, read);
-    EXPECT_EQ(read.ToString(), text);
-    EXPECT_EQ(read, path);
+    // them. One start is relative and one absolute, so the flag has to come from the text as well.
+    for (const char *previous : {"Previous/Content", "/Previous/Content"}) {
+      SCOPED_TRACE(previous);
+      CComponentPath read(previous);
+      Read(stream, read);
+      EXPECT_EQ(read.ToString(), text);
+      EXPECT_EQ(read, path);
+    }
   }
   CComponentPath root("Previous");
   // A lone slash reads back as absolute with no elements, even into a path that was relative
@@ -82,31 +102,47 @@
   Read(Write(CComponentPath("/")), root);
   EXPECT_TRUE(root.IsAbsolute());
   EXPECT_TRUE(root.GetElements().empty());
+  // The empty text differs from the root in the flag alone, and reading it clears the flag.
+  Read(Write(CComponentPath("")), root);
+  EXPECT_FALSE(root.IsAbsolute());
+  EXPECT_TRUE(root.GetElements().empty());
 }
 
 TEST(PathArchive, TextThatIsNoPathLeavesThePath) {
   for (const char *text : {"Engine/", "/a//b", "1x", "a b"}) {
     SCOPED_TRACE(text);
-    CComponentPath read("/Kept/Path");
     // The image can carry text that the parser refuses. Read then returns normally and the old
     // path stays.
-    Read(Write(SPathTextImage{{CString(text)}}), read);
-    EXPECT_EQ(read.ToString(), "/Kept/Path");
+    const SPathTextImage image{{CString(text)}};
+    // With an absolute and a relative start, a flag changed by the refused text shows either way.
+    for (const char *kept : {"/Kept/Path", "Kept/Path"}) {
+      SCOPED_TRACE(kept);
+      CComponentPath read(kept);
+      Read(Write(image), read);
+      EXPECT_EQ(read.ToString(), kept);
+      CComponentPath readBinary(kept);
+      ReadBinary(WriteBinary(image), readBinary);
+      EXPECT_EQ(readBinary.ToString(), kept);
+    }
   }
 }
 
 TEST(PathArchive, BinaryRoundTrip) {
-  const CComponentPath path("/Engine/Application");
-  std::stringstream stream;
-  {
-    // As in Write, the output archive is closed before the stream is used again.
-    boost::archive::binary_oarchive output(stream);
-    output << path;
+  for (const char *text : {"", "/", "/Engine/Application", "Parent/Sibling"}) {
+    SCOPED_TRACE(text);
+    const CComponentPath path(text);
+    const std::string bytes = WriteBinary(path);
+    // The binary form holds the text form too.
+    EXPECT_EQ(bytes, WriteBinary(SPathTextImage{{CString(text)}}));
+    for (const char *previous :
+         {"", "Previous/Content", "/Previous/Content"}) {
+      SCOPED_TRACE(previous);
+      CComponentPath read(previous);
+      ReadBinary(bytes, read);
+      EXPECT_EQ(read.ToString(), text);
+      EXPECT_EQ(read, path);
+    }
   }
-  boost::archive::binary_iarchive input(stream);
-  CComponentPath read;
-  input >> read;
-  EXPECT_EQ(read, path);
 }
 
 } // namespace
